What the input dispatcher knows about a kind of file is scattered over five functions: one recognises it, and the others read its header, its pixels or its palette indices, or close it unread. They have to be kept in step by hand. A kind left out of the closing function would leak its decoder's state without any complaint. Please bring those five facts together for each kind, so that a format can be checked or added in a single spot. Callers must notice nothing: the same files go to the same decoders, with the same results and messages.

The dispatcher does the same job five times over. decoder_for tells the kind from the first bytes. input_read_header_after, input_read_pixels and input_read_indices each switch on reader->kind. input_close_reader tests the decoder pointers one after another. Every one of these functions repeats the list of formats in its own shape, so the answer to "what do we do with a TGA file?" has to be gathered from all five.

The repetition also carries a risk. The switches name every InputKind and have no default, so a compiler with the right warning on reports a kind that is missing from them. decoder_for and input_close_reader have no such protection. If somebody adds a format and forgets its `if (reader->...)` line in the close chain, everything compiles, and a reader closed unread loses its decoder's state. That path is in real use, because the code in driver/reduction.cpp closes a reader whose raster it does not need.

I want one table, DECODERS, with one InputDecoder entry for each kind. An entry holds the InputKind, the function that recognises the file, and the functions that read the header, the pixels and the indices and that close the decoder. The dispatching functions then call through the entry and no longer know any format by name, apart from the special treatment of INPUT_PNM that exists today.

The simplest version would leave decoder_for alone and look the entry up by its InputKind afterwards. I decide against that. Indexing by kind makes the table depend on the order of an enum in another file, and searching by kind needs an answer for a kind that has no entry. If recognition is part of the entry, decoder_for returns the entry itself, and neither question comes up: a kind without an entry is simply never recognised.

This makes the order of the table meaningful, so it has to be the order in which decoder_for tests today: PNG, GIF, JPEG, TIFF, WebP, BMP, PCX, TGA and finally PNM. TGA must stay behind the formats with signatures, because its header check is only a consistency check. It must also keep its second condition, that unread_format finds nothing. That pair of conditions goes into a small function, is_tga_file. PNM takes whatever is left, so its recogniser is nullptr, which also ends the search. A comment on the table has to state both rules, since a reordering would compile without complaint.

read_png_pixels and read_gif_pixels take a background and a mask, read_jpeg_pixels and img_read_pixmap_rows take only their state, and the others take a background. Calling them through function pointers cast to a common type would be undefined behaviour, so each decoder gets thin, typed wrappers that take the InputReader and pick out what they need. Templates could generate some of them, but PNM, JPEG and the two masked decoders would still be exceptions, and plain one-line functions suit this C-like code better.

The mask is today a local variable of input_read_pixels. For the wrappers to have one shape, it moves into the reader as mask_rows. The block is still allocated only when a mask was asked for and the picture has transparency, and *reader->mask still receives the same pointer. The reader is zeroed when it is created, so mask_rows is nullptr in every other case, which is what the local variable holds now. As today, only the PNG and GIF decoders are given it.

The PNM header needs a closer look, because it is the one case that does not go through InputSource. Today it passes the caller's stream, prefix and n to img_read_pixmap_header_after. The wrapper sees only the reader, so it passes source.stream, source.prefix and source.prefix_len. These hold the same values: they are filled in just before the dispatch, and the length was checked against INPUT_PREFIX_MAX earlier. The copy also lives as long as the reader, so a pointer into it is no less safe than one to the caller's array.

Indices are the one operation that some kinds lack. PNM, JPEG and WebP share a branch today that ends in the internal error "the input has no palette to keep". In the table their read_indices is nullptr, and input_read_indices raises that same message when it finds nullptr. img_error does not return, so the call after the check is reached only with a real function.

Closing becomes simpler. A reader that input_read_header_after has returned holds the state of exactly one decoder, the one its entry opened, so calling that entry's close releases the same thing the chain releases now. The early return for a null reader stays. An entry whose close is forgotten would hold nullptr and crash the first time such a file is closed, and warnings about missing initialisers can point it out even earlier. Either is better than a silent leak.

Take a file that begins with the bytes 'I', 'I', 43, 0. Today decoder_for fails the PNG, GIF and JPEG tests, matches BIGTIFF_LE_SIGNATURE and returns INPUT_TIFF, after which the header switch calls read_tiff_header. With the table, the first three recognisers say no and is_tiff_header says yes. decoder_for returns the TIFF entry, whose read_header calls the same read_tiff_header with the same source, and info->kind is INPUT_TIFF as before.

For the five bytes "hello", none of today's tests should match, so decoder_for returns INPUT_PNM and input_kind_of returns false, because the first byte is not 'P'. With the table, the search reaches the PNM entry, its kind is INPUT_PNM, and the same condition returns false. With "P6" followed by a newline, both versions arrive at INPUT_PNM, the condition lets it through, and *kind is set to INPUT_PNM.

I leave reader->kind in place next to the new decoder pointer. The functions that read a picture row by row probably compare it directly, and they concern only a few of the formats, so they are a separate matter. The typed state pointers in the reader stay as well, which lets the wrappers do without casts. InputDecoder itself stays private to this source file, and every function declared in input.h keeps its signature.

Since no behaviour should move, the existing tests and fuzzers are the right check, and I see no need for a new expectation. What deserves attention is one file of each kind going through header and pixels, a palette file of each of the six kinds going through input_read_indices, and one reader of each kind closed unread under a leak checker. A PNG and a GIF with transparency should also be read with a mask requested, because that value now travels through the reader.

@@ -1,4 +1,5 @@
-// Telling the kind of input and handing it to its decoder.
+// Telling the kind of input and handing it to its decoder. How each kind is
+// told, opened, read and closed stands in one table, DECODERS.
 #include "input.h"
 #include "input_internal.h"
 
@@ -17,6 +18,26 @@
 static const unsigned char BIGTIFF_LE_SIGNATURE[4] = {'I', 'I', 43, 0};
 static const unsigned char BIGTIFF_BE_SIGNATURE[4] = {'M', 'M', 0, 43};
 static_assert(sizeof PNG_SIGNATURE <= INPUT_SIGNATURE_BYTES, "input_kind_of sees the signatures");
+
+static bool is_png_header(const unsigned char* h, size_t n) {
+    return img_starts_with(h, n, PNG_SIGNATURE, sizeof PNG_SIGNATURE);
+}
+
+static bool is_gif_header(const unsigned char* h, size_t n) {
+    return img_starts_with(h, n, GIF87_SIGNATURE, sizeof GIF87_SIGNATURE) ||
+           img_starts_with(h, n, GIF89_SIGNATURE, sizeof GIF89_SIGNATURE);
+}
+
+static bool is_jpeg_header(const unsigned char* h, size_t n) {
+    return img_starts_with(h, n, JPEG_SIGNATURE, sizeof JPEG_SIGNATURE);
+}
+
+static bool is_tiff_header(const unsigned char* h, size_t n) {
+    return img_starts_with(h, n, TIFF_LE_SIGNATURE, sizeof TIFF_LE_SIGNATURE) ||
+           img_starts_with(h, n, TIFF_BE_SIGNATURE, sizeof TIFF_BE_SIGNATURE) ||
+           img_starts_with(h, n, BIGTIFF_LE_SIGNATURE, sizeof BIGTIFF_LE_SIGNATURE) ||
+           img_starts_with(h, n, BIGTIFF_BE_SIGNATURE, sizeof BIGTIFF_BE_SIGNATURE);
+}
 
 // A PCX header starts with the manufacturer byte 10, a version PCX has had
 // (0, 2, 3, 4, 5), run-length encoding (1) or none (0) and a bit depth it
@@ -101,12 +122,16 @@
     return nullptr;
 }
 
+struct InputDecoder;
+
 struct InputReader {
+    const InputDecoder* decoder; // its kind's entry in DECODERS
     InputKind kind;
     InputSource source;
     Pixel background;
     int cols, rows, has_alpha;
-    unsigned char*** mask; // input_want_transparency's, or nullptr
+    unsigned char*** mask;     // input_want_transparency's, or nullptr
+    unsigned char** mask_rows; // the mask for the decoder to fill, or nullptr
     PixmapReader* pixmap;
     PngReader* png;
     GifReader* gif;
@@ -129,30 +154,114 @@
     img_free_row(reader);
 }
 
+// What the dispatcher needs of one kind of file: how it is told, and its
+// decoder's functions, which find their state in the reader.
+struct InputDecoder {
+    InputKind kind;
+    // Whether a file that starts with these bytes is of this kind; nullptr
+    // in the last entry, which takes what no other does.
+    bool (*recognises)(const unsigned char* prefix, size_t n);
+    void (*read_header)(InputReader* r, InputInfo* info);
+    PixelRows (*read_pixels)(InputReader* r);
+    unsigned char** (*read_indices)(InputReader* r); // nullptr: never has a palette
+    void (*close)(InputReader* r);
+};
+
+static void pnm_header(InputReader* r, InputInfo* info) {
+    const InputSource* source = &r->source;
+    r->pixmap = img_read_pixmap_header_after(source->stream, source->prefix, source->prefix_len,
+                                             &info->cols, &info->rows, &info->maxval);
+}
+static PixelRows pnm_pixels(InputReader* r) { return img_read_pixmap_rows(r->pixmap); }
+static void pnm_close(InputReader* r) { img_free_pixmap_reader(r->pixmap); }
+
+static void png_header(InputReader* r, InputInfo* info) {
+    r->png = read_png_header(&r->source, info);
+}
+static PixelRows png_pixels(InputReader* r) {
+    return read_png_pixels(r->png, r->background, r->mask_rows);
+}
+static unsigned char** png_indices(InputReader* r) { return read_png_indices(r->png); }
+static void png_close(InputReader* r) { close_png_reader(r->png); }
+
+static void gif_header(InputReader* r, InputInfo* info) {
+    r->gif = read_gif_header(&r->source, info);
+}
+static PixelRows gif_pixels(InputReader* r) {
+    return read_gif_pixels(r->gif, r->background, r->mask_rows);
+}
+static unsigned char** gif_indices(InputReader* r) { return read_gif_indices(r->gif); }
+static void gif_close(InputReader* r) { close_gif_reader(r->gif); }
+
+static void jpeg_header(InputReader* r, InputInfo* info) {
+    r->jpeg = read_jpeg_header(&r->source, info);
+}
+static PixelRows jpeg_pixels(InputReader* r) { return read_jpeg_pixels(r->jpeg); }
+static void jpeg_close(InputReader* r) { close_jpeg_reader(r->jpeg); }
+
+static void pcx_header(InputReader* r, InputInfo* info) {
+    r->pcx = read_pcx_header(&r->source, info);
+}
+static PixelRows pcx_pixels(InputReader* r) { return read_pcx_pixels(r->pcx, r->background); }
+static unsigned char** pcx_indices(InputReader* r) { return read_pcx_indices(r->pcx); }
+static void pcx_close(InputReader* r) { close_pcx_reader(r->pcx); }
+
+static void bmp_header(InputReader* r, InputInfo* info) {
+    r->bmp = read_bmp_header(&r->source, info);
+}
+static PixelRows bmp_pixels(InputReader* r) { return read_bmp_pixels(r->bmp, r->background); }
+static unsigned char** bmp_indices(InputReader* r) { return read_bmp_indices(r->bmp); }
+static void bmp_close(InputReader* r) { close_bmp_reader(r->bmp); }
+
+// TGA has no signature: a file is one only where no other format's is.
+static bool is_tga_file(const unsigned char* h, size_t n) {
+    return !unread_format(h, n) && is_tga_header(h, n);
+}
+static void tga_header(InputReader* r, InputInfo* info) {
+    r->tga = read_tga_header(&r->source, info);
+}
+static PixelRows tga_pixels(InputReader* r) { return read_tga_pixels(r->tga, r->background); }
+static unsigned char** tga_indices(InputReader* r) { return read_tga_indices(r->tga); }
+static void tga_close(InputReader* r) { close_tga_reader(r->tga); }
+
+static void tiff_header(InputReader* r, InputInfo* info) {
+    r->tiff = read_tiff_header(&r->source, info);
+}
+static PixelRows tiff_pixels(InputReader* r) { return read_tiff_pixels(r->tiff, r->background); }
+static unsigned char** tiff_indices(InputReader* r) { return read_tiff_indices(r->tiff); }
+static void tiff_close(InputReader* r) { close_tiff_reader(r->tiff); }
+
+static void webp_header(InputReader* r, InputInfo* info) {
+    r->webp = read_webp_header(&r->source, info);
+}
+static PixelRows webp_pixels(InputReader* r) { return read_webp_pixels(r->webp, r->background); }
+static void webp_close(InputReader* r) { close_webp_reader(r->webp); }
+
+// Every kind of file, in the order they are tried: TGA after all that have
+// a signature, and PNM, which takes any file, at the end.
+static const InputDecoder DECODERS[] = {
+    {INPUT_PNG, is_png_header, png_header, png_pixels, png_indices, png_close},
+    {INPUT_GIF, is_gif_header, gif_header, gif_pixels, gif_indices, gif_close},
+    {INPUT_JPEG, is_jpeg_header, jpeg_header, jpeg_pixels, nullptr, jpeg_close},
+    {INPUT_TIFF, is_tiff_header, tiff_header, tiff_pixels, tiff_indices, tiff_close},
+    {INPUT_WEBP, is_webp_header, webp_header, webp_pixels, nullptr, webp_close},
+    {INPUT_BMP, is_bmp_header, bmp_header, bmp_pixels, bmp_indices, bmp_close},
+    {INPUT_PCX, is_pcx_header, pcx_header, pcx_pixels, pcx_indices, pcx_close},
+    {INPUT_TGA, is_tga_file, tga_header, tga_pixels, tga_indices, tga_close},
+    {INPUT_PNM, nullptr, pnm_header, pnm_pixels, nullptr, pnm_close},
+};
+
 // The decoder for a file that starts with `prefix`: PPM's reader for
 // anything without the signature of another format, so that its messages
 // say what is wrong with it.
-static InputKind decoder_for(const unsigned char* prefix, size_t n) {
-    if (img_starts_with(prefix, n, PNG_SIGNATURE, sizeof PNG_SIGNATURE)) return INPUT_PNG;
-    if (img_starts_with(prefix, n, GIF87_SIGNATURE, sizeof GIF87_SIGNATURE) ||
-        img_starts_with(prefix, n, GIF89_SIGNATURE, sizeof GIF89_SIGNATURE))
-        return INPUT_GIF;
-    if (img_starts_with(prefix, n, JPEG_SIGNATURE, sizeof JPEG_SIGNATURE)) return INPUT_JPEG;
-    if (img_starts_with(prefix, n, TIFF_LE_SIGNATURE, 4) ||
-        img_starts_with(prefix, n, TIFF_BE_SIGNATURE, 4) ||
-        img_starts_with(prefix, n, BIGTIFF_LE_SIGNATURE, 4) ||
-        img_starts_with(prefix, n, BIGTIFF_BE_SIGNATURE, 4))
-        return INPUT_TIFF;
-    if (is_webp_header(prefix, n)) return INPUT_WEBP;
-    if (is_bmp_header(prefix, n)) return INPUT_BMP;
-    if (is_pcx_header(prefix, n)) return INPUT_PCX;
-    // TGA has no signature: last, and only where no other format's is.
-    if (!unread_format(prefix, n) && is_tga_header(prefix, n)) return INPUT_TGA;
-    return INPUT_PNM;
+static const InputDecoder* decoder_for(const unsigned char* prefix, size_t n) {
+    const InputDecoder* d = DECODERS;
+    while (d->recognises && !d->recognises(prefix, n)) d++;
+    return d;
 }
 
 bool input_kind_of(const unsigned char* prefix, size_t n, InputKind* kind) {
-    InputKind k = decoder_for(prefix, n);
+    InputKind k = decoder_for(prefix, n)->kind;
     bool pnm = n >= 2 && prefix[0] == 'P' && prefix[1] >= '1' && prefix[1] <= '6';
     if (k == INPUT_PNM && !pnm) return false;
     *kind = k;
@@ -172,8 +281,8 @@
     if (n > INPUT_PREFIX_MAX)
         img_error("internal error: a prefix of more than %d bytes",
                   static_cast<int>(INPUT_PREFIX_MAX));
-    InputKind kind = decoder_for(prefix, n);
-    const char* unread = kind == INPUT_PNM ? unread_format(prefix, n) : nullptr;
+    const InputDecoder* decoder = decoder_for(prefix, n);
+    const char* unread = decoder->kind == INPUT_PNM ? unread_format(prefix, n) : nullptr;
     if (unread)
         img_error("the input is %s; pcxenc reads PNG, GIF, JPEG, PPM/PGM/PBM, BMP, TGA, TIFF, "
                   "WebP and PCX",
@@ -186,41 +295,13 @@
     source->stream = stream;
     memcpy(source->prefix, prefix, n);
     source->prefix_len = n;
-    reader->kind = kind;
+    reader->decoder = decoder;
+    reader->kind = decoder->kind;
 
     info->kind = reader->kind;
     info->palette_count = 0;
     info->has_alpha = 0;
-    switch (reader->kind) {
-    case INPUT_PNM:
-        reader->pixmap = img_read_pixmap_header_after(stream, prefix, n, &info->cols, &info->rows,
-                                                      &info->maxval);
-        break;
-    case INPUT_PNG:
-        reader->png = read_png_header(source, info);
-        break;
-    case INPUT_GIF:
-        reader->gif = read_gif_header(source, info);
-        break;
-    case INPUT_JPEG:
-        reader->jpeg = read_jpeg_header(source, info);
-        break;
-    case INPUT_PCX:
-        reader->pcx = read_pcx_header(source, info);
-        break;
-    case INPUT_BMP:
-        reader->bmp = read_bmp_header(source, info);
-        break;
-    case INPUT_TGA:
-        reader->tga = read_tga_header(source, info);
-        break;
-    case INPUT_TIFF:
-        reader->tiff = read_tiff_header(source, info);
-        break;
-    case INPUT_WEBP:
-        reader->webp = read_webp_header(source, info);
-        break;
-    }
+    decoder->read_header(reader, info);
     reader->cols = info->cols;
     reader->rows = info->rows;
     reader->has_alpha = info->has_alpha;
@@ -241,41 +322,11 @@
 }
 
 PixelRows input_read_pixels(InputReader* reader) {
-    PixelRows pixels = nullptr;
-    unsigned char** mask = nullptr;
     if (reader->mask && reader->has_alpha) {
-        mask = img_alloc_byte_rows(reader->cols, reader->rows);
-        *reader->mask = mask;
+        reader->mask_rows = img_alloc_byte_rows(reader->cols, reader->rows);
+        *reader->mask = reader->mask_rows;
     }
-    switch (reader->kind) {
-    case INPUT_PNM:
-        pixels = img_read_pixmap_rows(reader->pixmap);
-        break;
-    case INPUT_PNG:
-        pixels = read_png_pixels(reader->png, reader->background, mask);
-        break;
-    case INPUT_GIF:
-        pixels = read_gif_pixels(reader->gif, reader->background, mask);
-        break;
-    case INPUT_JPEG:
-        pixels = read_jpeg_pixels(reader->jpeg);
-        break;
-    case INPUT_PCX:
-        pixels = read_pcx_pixels(reader->pcx, reader->background);
-        break;
-    case INPUT_BMP:
-        pixels = read_bmp_pixels(reader->bmp, reader->background);
-        break;
-    case INPUT_TGA:
-        pixels = read_tga_pixels(reader->tga, reader->background);
-        break;
-    case INPUT_TIFF:
-        pixels = read_tiff_pixels(reader->tiff, reader->background);
-        break;
-    case INPUT_WEBP:
-        pixels = read_webp_pixels(reader->webp, reader->background);
-        break;
-    }
+    PixelRows pixels = reader->decoder->read_pixels(reader);
     release_reader(reader);
     return pixels;
 }
@@ -326,45 +377,15 @@
 }
 
 unsigned char** input_read_indices(InputReader* reader) {
-    unsigned char** indices = nullptr;
-    switch (reader->kind) {
-    case INPUT_PNG:
-        indices = read_png_indices(reader->png);
-        break;
-    case INPUT_GIF:
-        indices = read_gif_indices(reader->gif);
-        break;
-    case INPUT_PCX:
-        indices = read_pcx_indices(reader->pcx);
-        break;
-    case INPUT_BMP:
-        indices = read_bmp_indices(reader->bmp);
-        break;
-    case INPUT_TGA:
-        indices = read_tga_indices(reader->tga);
-        break;
-    case INPUT_TIFF:
-        indices = read_tiff_indices(reader->tiff);
-        break;
-    case INPUT_PNM:
-    case INPUT_JPEG:
-    case INPUT_WEBP:
+    if (!reader->decoder->read_indices)
         img_error("internal error: the input has no palette to keep");
-    }
+    unsigned char** indices = reader->decoder->read_indices(reader);
     release_reader(reader);
     return indices;
 }
 
 void input_close_reader(InputReader* reader) {
     if (!reader) return;
-    img_free_pixmap_reader(reader->pixmap);
-    if (reader->png) close_png_reader(reader->png);
-    if (reader->gif) close_gif_reader(reader->gif);
-    if (reader->jpeg) close_jpeg_reader(reader->jpeg);
-    if (reader->pcx) close_pcx_reader(reader->pcx);
-    if (reader->bmp) close_bmp_reader(reader->bmp);
-    if (reader->tga) close_tga_reader(reader->tga);
-    if (reader->tiff) close_tiff_reader(reader->tiff);
-    if (reader->webp) close_webp_reader(reader->webp);
+    reader->decoder->close(reader);
     release_reader(reader);
 }
